The vertical board can leave a level stuck. Docking and climbing each hand over to the next stage when a tween on the runner's hand completes. If the hand is destroyed, or its tween is killed, that completion never comes, so the gold is not paid and the level is not won.

The board should go on to the payout and the win in these cases too, shortly after the stage was due to end. A hand that still exists should stand where the stage would have left it, and an error should be logged. An undisturbed finish must keep its present timing.

The board works as a chain. The hand docks and turns, `OnHandTurned` reads the total and starts the climb, and `OnHandReachedStep` pays out and schedules the win. The comment at the top of the source promises that a missing reference only skips the animation and that the chain still reaches the win. That promise covers references that are missing when a stage begins, but not a hand that is lost while a stage is running.

The cause is how the stages are linked. The docking stage continues from the `OnComplete` of `Tween::RotateQuat` on the hand, and the climb continues from the `OnComplete` of `Tween::MoveY` on the same hand. The tween service promises that a tween whose target is destroyed is dropped without its completion callback. A kill without completion likewise ends the tween where it is. In both cases nothing else in these stages calls the next one.

The present callbacks do test a reference, but it is the reference to the board. That protects against a board that has gone, which is the harmless direction. The opposite case, where the board lives and the hand's tween is gone, is the one that leaves the player at the finish with no result.

One candidate is to replace the completion callbacks with delayed calls of 1 and 3 seconds that belong to the board. That is shorter, but it makes the normal path depend on whether a delayed call runs before or after the last update of a tween of the same length. If it ran first, `boardPoint` would be hung under a hand that is not quite in place. I prefer to leave the normal path on the tween's own completion, so an undisturbed finish advances exactly when it does today.

So I keep `OnComplete` as the first way out of a stage and add a second one: a delayed call whose target is the board. It is due a quarter of a second after the planned end, at 1.25 seconds for the docking and 3.25 seconds for the climb. Both run on game time, because neither asks for real time, so slow motion stretches the tween and the timer together and cannot set the timer off early.

The two ways out must never both advance the chain, since a second run of the last stage would pay the gold twice. They share one small record, `BoardStage`, whose `End` answers true once and only while the board exists. Whichever callback arrives first ends the stage, and the other one then does nothing. The existing `_reachedStep` could serve the climb, but the docking has no such flag, and a record per stage treats both alike.

The shared record holds a `TweenHandle`, and that handle refers to its tween weakly. The tween's completion callback holds the record, so a strong reference back to the tween would form a cycle and keep both alive. With the weak handle, the record goes away once the tween and the timer have both let go of it.

When the timer takes over, the hand may still exist, for instance after its tweens were killed halfway. Simply going on would leave it hanging between steps, or undocked when `boardPoint` is attached to it. Each stage therefore supplies a function that puts the hand at its end pose: the dock position with the quarter turn for the first stage, and the height of the target step for the second. These functions hold a reference to the hand and do nothing if it is dead. The timer also kills the animation before this, so that a paused tween cannot move the hand away again later.

Take a hand that climbs from y = 0 to a step at y = 4 and whose tween is killed after 1.5 seconds. The ease is linear, so it stands at y = 2. With the present code it stays there and `OnHandReachedStep` never runs. With the new code the timer fires 3.25 seconds after the climb began, sets y to 4 while x and z stay as they are, and calls `OnHandReachedStep`.

Now take a hand that is destroyed half a second into the docking. Today the turn is dropped and `OnHandTurned` is never reached. With the change, the timer calls it 1.25 seconds after the docking began. It looks the hand up through the stacker, whose reference should read empty by then, and the existing branch for a missing hand goes straight to `OnHandReachedStep`. That stage needs no new handling of its own.

A very long frame deserves a thought, because it can carry the tween and the timer past their ends in one update. If the tween is handled first, it completes and the timer finds the stage over. If the timer is handled first, it kills the tween, places the hand at the same end pose and goes on. The outcome is the same either way, apart from the log entry.

If the board itself is destroyed, nothing should go on. The timer has the board as its target, so the tween service drops it, and the completion path is covered by the test in `End`. That is also why the continuation can capture `this` directly: it is only called after the board has been found alive. The error names the board's path in the same form as the other messages of this class, because an animation that is cut short is worth finding in the content or the code that caused it.

The lengths 1 and 3 now matter in more than one place, since the timer has to agree with the tween it watches. I give them names, `DockSeconds` and `ClimbSeconds`, and use them for the docking move, the shift of the hand's child, the turn, the climb and the pulse delays. The values do not change. For step 4 the pulses still start at 0, 0.75, 1.5, 2.25 and 3 seconds, and step 0 still avoids the division.

Tests should pin down four things. Destroying the hand during the docking, and again during the climb, must still lead to `HasReachedStep()` and a single gold payout. Killing the hand's tweens during the climb must leave the hand at the step's height. An undisturbed run that continues well beyond 3.25 seconds of climbing must pay once, which shows that the late timer is harmless. Finally, a board that is destroyed in the middle of a stage must pay nothing from that stage.

@@ -5,6 +5,8 @@
  * The board is a chain in which docking leads to OnHandTurned, which fixes the total and the step,
  * and the climb leads to OnHandReachedStep, which pays out and schedules the win. When a needed
  * reference is missing on the board, the chain skips the animation and still goes on to the win.
+ * The same holds when the hand is lost or its tween is killed in the middle of a stage: a timer
+ * of the board's own then ends the stage shortly after its planned time (RunBoardStage).
  */
 #include "game/runner/Finish.h"
 
@@ -29,6 +31,9 @@
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Game {
 
@@ -42,6 +47,55 @@
 std::vector<Engine::Ref<Finish>>& ClimbingBoards() {
     static std::vector<Engine::Ref<Finish>> boards;
     return boards;
+}
+
+// Lengths of the board's two animated stages, in game time: the docking with its turn, and the
+// climb.
+constexpr float DockSeconds = 1;
+constexpr float ClimbSeconds = 3;
+// How long past its planned end a stage may run before the board's timer ends it.
+constexpr float StageGraceSeconds = 0.25f;
+
+// One animated stage, shared by the tween's completion and the board's timer. The handle refers
+// to the tween weakly, so the tween's callback may own this record without a cycle.
+struct BoardStage {
+    Engine::Ref<Finish> board;
+    Engine::TweenHandle animation;
+    std::function<void()> settle;
+    std::function<void()> next;
+    bool over = false;
+
+    // True once, for whichever callback comes first, and only while the board is there.
+    bool End() {
+        if (over || !board) return false;
+        over = true;
+        return true;
+    }
+};
+
+// Goes on to `next` once when `animation` completes. A tween that is killed, or dropped because
+// its target was destroyed, never completes; the timer then calls `settle`, which puts what is
+// left of the animation at its end pose, and goes on to `next` itself. Neither is called once the
+// board is gone, so both may use it freely.
+void RunBoardStage(Finish& board, Engine::TweenHandle animation, float seconds,
+                   std::function<void()> settle, std::function<void()> next) {
+    auto stage = std::make_shared<BoardStage>();
+    stage->board = Engine::Ref<Finish>(&board);
+    stage->animation = animation;
+    stage->settle = std::move(settle);
+    stage->next = std::move(next);
+    animation.OnComplete([stage] {
+        if (stage->End()) stage->next();
+    });
+    // On game time like the animation, so the time scale cannot set it off early.
+    Tween::DelayedCall(seconds + StageGraceSeconds, [stage] {
+        if (!stage->End()) return;
+        Engine::Log::Error(stage->board->GetObject().Path() +
+                           ": the animation of the hand was cut short; the board goes on without it");
+        stage->animation.Kill();
+        stage->settle();
+        stage->next();
+    }).SetTarget(board);
 }
 } // namespace
 
@@ -205,22 +259,25 @@
     // The hand becomes a sibling of boardPoint, not its child, which lets OnHandTurned hang
     // boardPoint under the hand without making a parent loop.
     hand.SetParent(boardPoint->Parent(), true);
-    Tween::Move(hand, boardPoint->Position(), 1);
+    const Vec3 dock = boardPoint->Position();
+    Tween::Move(hand, dock, DockSeconds);
     if (CameraController* cameras =
             _gameplayController ? _gameplayController->cameraController.Get() : nullptr) {
         cameras->SetTrackedObjectOffset(boardCameraAimHeight, 1);
         cameras->SetTransporter(boardCameraOffset, 2);
     }
-    if (hand.ChildCount() > 0) Tween::MoveLocal(hand.Child(0), Vec3(0.18f, 0, 0), 1);
+    if (hand.ChildCount() > 0) Tween::MoveLocal(hand.Child(0), Vec3(0.18f, 0, 0), DockSeconds);
     // The quarter turn about z is given in the finish's axes, so on a turned finish the hand ends
     // up facing the board in the same way.
     Engine::Quat turned = FinishFrame::Of(GetObject()).ToWorld(Engine::EulerToQuat(Vec3(0, 0, 90)));
-    Engine::Ref<Finish> self(this);
-    // The docking move and this turn both take 1 second, and the turn's end starts the next stage.
-    // The callback tests its reference, as the board may be gone by then.
-    Tween::RotateQuat(hand, turned, 1).OnComplete([self] {
-        if (self) self->OnHandTurned();
-    });
+    Engine::Ref<SceneObject> docking(&hand);
+    // The docking move and this turn take the same time, and the turn's end starts the next stage.
+    RunBoardStage(
+        *this, Tween::RotateQuat(hand, turned, DockSeconds), DockSeconds,
+        [docking, dock, turned] {
+            if (docking) docking->SetPose(dock, turned);
+        },
+        [this] { OnHandTurned(); });
 }
 
 void Finish::OnHandTurned() {
@@ -266,18 +323,25 @@
         OnHandReachedStep();
         return;
     }
-    Engine::Ref<Finish> self(this);
-    // Linear over 3 seconds, to match the evenly spaced pulses below; another ease or duration
+    Engine::Ref<SceneObject> climbing(hand);
+    const float height = target->Position().y;
+    // Linear, to match the evenly spaced pulses below, which share its duration; another ease
     // would put the hand out of time with them.
-    Tween::MoveY(*hand, target->Position().y, 3).SetEase(Engine::Ease::Linear).OnComplete([self] {
-        if (self) self->OnHandReachedStep();
-    });
-    // The pulses climb the board with the hand: board k starts 3 x k / step seconds from now.
+    RunBoardStage(
+        *this, Tween::MoveY(*hand, height, ClimbSeconds).SetEase(Engine::Ease::Linear), ClimbSeconds,
+        [climbing, height] {
+            if (!climbing) return;
+            Vec3 p = climbing->Position();
+            climbing->SetPosition(Vec3(p.x, height, p.z));
+        },
+        [this] { OnHandReachedStep(); });
+    // The pulses climb the board with the hand: board k starts ClimbSeconds x k / step seconds
+    // from now.
     for (int k = 0; k <= _step; ++k) {
         if (!boards[k]) continue;
         // For step 4 the delays are 0, 0.75, 1.5, 2.25 and 3 seconds. Step 0 is handled apart
         // because the division would be by zero.
-        float delay = _step == 0 ? 0.0f : 3.0f * static_cast<float>(k) / static_cast<float>(_step);
+        float delay = _step == 0 ? 0.0f : ClimbSeconds * static_cast<float>(k) / static_cast<float>(_step);
         Tween::ScaleX(*boards[k], 1.2f, 0.2f).SetLoops(2, Tween::LoopType::Yoyo).SetDelay(delay);
     }
 }
